The seed search behind the automatic-spin tests never ends when it is asked for a number of advances that no draw can give, so a mistyped case hangs the test program and says nothing about the cause. Such a request should fail the test promptly, with a message naming the number and the possible range. A search that finds no seed should also end with a clear message.

seed_for_advances counts seeds up from 1, reseeds with each one and returns the first whose draw satisfies 17 + std::rand() % 200 == advances. The for loop has no end condition, so the return inside it is the only way out. The expression can only yield 17 to 216, which means that any other argument makes the comparison false for every seed. The unsigned counter then wraps round and the search starts over. The author of a wrong case sees a stalled test program instead of a failed test. The headless driver has limits of its own for runs that go on too long, but they probably do not help here, because the search makes no call to the driver.

There are two ways to fail, and I want to keep them apart. A number outside 17 to 216 is a mistake in the test, so it is refused before the first std::srand with a std::invalid_argument that gives the number and the range. A number inside the range for which no seed turns up would point at the random source instead. For that case the loop stops after 100000 seeds and a std::runtime_error says how far it looked. With 200 possible values, a seed normally turns up within some hundreds of tries, so this bound leaves a very wide margin.

An assertion inside the helper is the obvious alternative, but ASSERT_ macros need a function returning void, and this one returns the seed. A non-fatal failure with a dummy seed would let the caller go on and spin a wrong number of advances, which would bury the real message under later failures. Googletest by default reports an exception that leaves a test body as a failure of that test, with its what() text, so throwing stops the right test and needs no change in the callers.

Take 217 as an example. Today the largest value the draw can reach is 216, so the call never returns. Afterwards it throws at once with "an automatic spin of 217 advances: a draw gives only 17 to 216". For 216 the range check passes, and the search tries the same seeds in the same order with the same comparison. It therefore returns the same seed as today, provided that seed is at most 100000, and the callers' spins stay as they are.

The test should pin down both ends of the range, since an off-by-one in the bounds is the likely slip. For 17 and 216 it reseeds with the returned seed and checks that the first draw gives the number back. For 16 and 217 it expects the std::invalid_argument and looks for the number in its text. It needs no game screen, so it is a plain TEST rather than one on the SpinTest fixture. I leave the exhausted search untested, because no valid number is expected to reach it. The new exception types call for the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
     return out;
 }
 
+constexpr int FEWEST_ADVANCES = 17, MOST_ADVANCES = 216;   // what a draw can give
+constexpr unsigned SEEDS_TRIED = 100000;
+
 // A seed whose first draw gives an automatic spin of `advances` advances.
+// Throws, which fails the test, when no draw gives that number or no seed
+// tried does.
 unsigned seed_for_advances(int advances)
 {
-    for (unsigned seed = 1;; seed++) {
+    if (advances < FEWEST_ADVANCES || advances > MOST_ADVANCES)
+        throw std::invalid_argument("an automatic spin of " + std::to_string(advances) + " advances: a draw gives only " +
+                                    std::to_string(FEWEST_ADVANCES) + " to " + std::to_string(MOST_ADVANCES));
+    for (unsigned seed = 1; seed <= SEEDS_TRIED; seed++) {
         std::srand(seed);
         if (17 + std::rand() % 200 == advances) return seed;
     }
+    throw std::runtime_error("no seed up to " + std::to_string(SEEDS_TRIED) + " gives an automatic spin of " +
+                             std::to_string(advances) + " advances");
 }
 
 struct SpinTest : ::testing::Test {
@@ -77,6 +88,26 @@
 };
 
 }  // namespace
+
+// The seed search answers for both ends of the drawn range and refuses the
+// numbers just outside it by name, instead of searching for ever.
+TEST(SeedForAdvancesTest, ANumberNoDrawGivesIsRefused)
+{
+    for (int advances : {17, 216}) {
+        std::srand(seed_for_advances(advances));
+        EXPECT_EQ(17 + std::rand() % 200, advances);
+    }
+    for (int advances : {16, 217}) {
+        SCOPED_TRACE(advances);
+        try {
+            seed_for_advances(advances);
+            ADD_FAILURE() << "a seed was given";
+        } catch (const std::invalid_argument &refusal) {
+            const std::string text = refusal.what();
+            EXPECT_NE(text.find(std::to_string(advances) + " advances"), std::string::npos) << text;
+        }
+    }
+}
 
 // The bar makes exactly its drawn number of advances, one per 20 ms pass,
 // from position 2 on, and stops on the position the last one lit:
